The position box of the edit bar is checked in one place only. That test hands the bar a cell directly, bypassing the grid, and draws a single position. A box that ignored the cursor, or kept the tail of a longer position, would pass.

Please have the tests show that:
- the box names the cursor's cell when the grid's cursor is set, on editable and read-only bars;
- a shorter position fully replaces a longer one;
- the box is right with and without the buttons.

A mismatch should say where the picture first differs. The existing checks must stay as strict.

The position box is the part of the edit bar that tells the user which cell a typed value will go into. If it is wrong, the user commits a number into a cell other than the one they believe they are editing, so it deserves the same care as the field beside it.

Today ThePositionBoxShowsRowCommaColumn is the test that looks at it. It calls ShowCell on the bar with row 3 and column 5, draws "3,5" into a memory bitmap of the box's size, and counts the pixels that differ and the pixels that carry ink. That comparison is sound, but it proves only that the bar can draw a position it is given.

It does not prove that the grid gives the bar the right position. DigitsTypedIntoTheGridCommitWithEnter moves the cursor to row 2, column 1 and checks that the field reads "99.000000", with the message that the field follows the cursor. The box is not looked at there, so a grid that sent the right text with the wrong row or column would go unnoticed. The same holds for the move to row 3, column 2 in EscapeRestoresAndTabCommitsAndMovesOn.

The second weakness is erasure. "3,5" is three characters long, and whatever the box showed before it was probably a position just as short. If the bar drew its text without first clearing the box, the new text could cover the old one almost entirely and the present test might still pass. Going from a long position to a short one removes that doubt.

What keeps these checks from being written now is the shape of the comparison. The bitmap, the brush, the reference text, the two counters and the clean-up all sit inside one test body, so a second check would need another copy of about thirty lines. I move the comparison into the fixture, where any test can ask whether the box shows a given text in one line.

I split it into three helpers. pixelsOf reads a rectangle of a device context row by row, drawnPixels makes the reference picture, and boxShows compares the two. The cellPixels helper already has the same nested GetPixel loop over a cell without its border, so it can use pixelsOf as well. It still calls pump() first and still covers left + 2 to right - 1 and top + 2 to bottom - 1 with the far edges excluded, so the tests that compare cell pictures read exactly the pixels they read before.

For the result I choose testing::AssertionResult instead of returning two counts or comparing two vectors with EXPECT_EQ. Two counts would make every caller write two expectations, and someone would eventually forget the ink one. A vector comparison would print a run of colour values that says little about where the picture went wrong. With AssertionResult, a failure states how many pixels differ and the coordinates of the first one inside the box, and it also works under EXPECT_FALSE.

Both conditions of the old test stay. A box without any pixel other than white fails as blank, and a single differing pixel fails as a mismatch. The blank case is tested first, which also means that an empty box rectangle returns before its width is used as a divisor for the coordinates. The reference is drawn as it is now: white fill, text at (1, 1), and the font and colours of a fresh context.

As a concrete case, take a box that shows "12,345" and is then given row 3, column 5. The present test never produces this sequence, so leftover digits have no way to show up. In the new test, pixels of the old text remaining to the right of "3,5" differ from the white reference, and boxShows("3,5") fails with their count. Between the two steps I also expect boxShows("3,5") to be false while "12,345" is on display. This confirms that the comparison itself can reject a wrong text. I use texts of different lengths for that on purpose: the drawing layer has a fixed test face in which every digit inks the same rectangle, so a comparison of "3,5" with "5,3" would depend on the font.

For the cursor I add a test that moves through four cells and checks the box and the field together. At row 3, column 2 the expected position is "3,2" and the expected text is "23.000000", because cells hold ten times the column plus the row. At row 4, column 2 it is "4,2" with "24.000000". Checking both parts at each step catches a bar whose two halves name different cells. I keep to the first two columns because the existing tests already rely on how their values are shown as text; the other columns add nothing to a question about position.

The read-only bar needs its own look. Its test already expects Parts() to be 5, which is the box and the field without the buttons, but it does not check that the box is drawn correctly in that state. I move the cursor to row 3, column 2, check the box, and then move back to row 1, column 1. The return matters, because the rest of that test expects the field to read "11.000000" after the beep.

An editable bar can also lack buttons when it is too narrow, at 117 pixels as opposed to 118. I put that into a separate test that lays the bar out at both widths and feeds it a cell directly. Adding it to a test that goes on to type and cancel would be riskier, since ShowCell also replaces the field's text, and a later Cancel might then restore the wrong one. In a test of its own, nothing follows that depends on the field.

I read the box directly after the cursor has been set or the cell has been shown, without pumping messages in between, as the present test does. In this way the check concerns the drawing done by that call and cannot be rescued by a later repaint. The small showCell helper creates and destroys its MvDC in the same manner as moveTo, so no context outlives the call.

Nothing here asks the program to behave differently. The expectations rest on the header's description of the bar as holding the cursor cell's position, and on the row-comma-column form that the present test already fixes. The short comment at the top lists what these tests cover, so it gains a mention of the position box.

@@ -1,6 +1,7 @@
 // The edit bar above a grid in a window of its own, routed as the table view routes them: keys
 // typed into the grid start the field, the field commits into the cursor cell, Escape restores,
-// Tab moves on, the buttons exist only when there is room and the data may be edited.
+// Tab moves on, the buttons exist only when there is room and the data may be edited, and the
+// position box names the cursor's cell with or without them.
 #include "qem/table/info_bar.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,14 @@
     RECT c = window.grid->CellRect(row, column);
     return POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
   }
+  // Gives the bar a cell directly, past the grid, so the numbers may lie outside the table. The
+  // field is left empty.
+  void showCell(ULONG row, ULONG column) {
+    MvDC dc;
+    dc.Create(hwnd);
+    bar().ShowCell(dc, row, column, "", true);
+    dc.Destroy();
+  }
   void moveTo(ULONG row, ULONG column) {
     MvDC dc;
     dc.Create(hwnd);
@@ -184,18 +193,67 @@
   // Reads the stored data, not what the grid or field shows, so it tells whether a commit
   // happened. The matrix takes the column first, hence the swap.
   float value(ULONG row, ULONG column) const { return table()->GetMatrix()->Get(column, row); }
+  // The pixels of a rectangle, row by row; its right and bottom edges are outside.
+  static std::vector<COLORREF> pixelsOf(HDC dc, const RECT& r) {
+    std::vector<COLORREF> out;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+    return out;
+  }
   // The cell's pixels inside its border, row by row.
   std::vector<COLORREF> cellPixels(ULONG row, ULONG column) {
     // Pending paints must reach the window before its pixels are read.
     pump();
     RECT c = window.grid->CellRect(row, column);
     HDC dc = GetDC(hwnd);
-    std::vector<COLORREF> out;
-    for (LONG y = c.top + 2; y < c.bottom - 1; ++y)
-      for (LONG x = c.left + 2; x < c.right - 1; ++x) out.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> out = pixelsOf(dc, RECT{c.left + 2, c.top + 2, c.right - 1, c.bottom - 1});
     ReleaseDC(hwnd, dc);
     return out;
   }
+  // The picture of a text drawn at (1, 1) of a white area of the given size, with the font and
+  // the colours of a fresh context.
+  std::vector<COLORREF> drawnPixels(const std::string& text, int w, int h) const {
+    HDC screen = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(mem, bm);
+    const RECT all{0, 0, w, h};
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(mem, &all, white);
+    TextOutA(mem, 1, 1, text.c_str(), static_cast<int>(text.size()));
+    std::vector<COLORREF> out = pixelsOf(mem, all);
+    // The bitmap has to leave the device context before it can be deleted.
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteObject(white);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, screen);
+    return out;
+  }
+  // Whether the position box shows just this text. It does not pump, so what it sees was drawn by
+  // the calls before it and not by a later paint.
+  testing::AssertionResult boxShows(const std::string& text) {
+    const RECT box = bar().BoxRect();
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const std::vector<COLORREF> want = drawnPixels(text, w, h);
+    HDC dc = GetDC(hwnd);
+    const std::vector<COLORREF> got = pixelsOf(dc, box);
+    ReleaseDC(hwnd, dc);
+    // The count of differing pixels proves the match, while ink makes sure that two blank white
+    // boxes do not pass.
+    size_t differ = 0, ink = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != got[i] && differ++ == 0) first = i;
+      ink += got[i] != kWhite;
+    }
+    if (ink == 0) return testing::AssertionFailure() << "the position box is blank";
+    if (differ != 0)
+      return testing::AssertionFailure() << differ << " pixels differ from \"" << text << "\", the first at ("
+                                         << first % w << ", " << first / w << ") of the box";
+    return testing::AssertionSuccess() << "the position box shows \"" << text << "\"";
+  }
+
+  static constexpr COLORREF kWhite = 0xFFFFFF;
 
   TableWindow window;
   HWND hwnd = 0;
@@ -211,6 +269,7 @@
   table()->GetMatrix()->Set(1, 2, 99.f);
   moveTo(2, 1);
   EXPECT_EQ(fieldText(), "99.000000") << "the field follows the cursor";
+  EXPECT_TRUE(boxShows("2,1")) << "and so does the position box";
   // The press is injected without key(), so that the state can be checked before the key comes up.
   platform::InjectKey('1', true, "1");
   pump();
@@ -237,6 +296,7 @@
 TEST_F(InfoBarTest, EscapeRestoresAndTabCommitsAndMovesOn) {
   open(true);
   moveTo(3, 2);
+  EXPECT_TRUE(boxShows("3,2"));
   // Taken before typing, as the picture that Escape has to bring back.
   const std::vector<COLORREF> shown = cellPixels(3, 2);
   key('9', "9");
@@ -269,6 +329,12 @@
   open(false, 400);
   EXPECT_EQ(bar().Parts(), 5u);
   EXPECT_FALSE(bar().HasButtons());
+  // The box is there without the buttons. The cursor goes back to the first cell, whose value the
+  // field is expected to keep below.
+  moveTo(3, 2);
+  EXPECT_TRUE(boxShows("3,2"));
+  moveTo(1, 1);
+  EXPECT_TRUE(boxShows("1,1"));
   const RECT f = bar().Field()->GetRect();
   click(POINT{(f.left + f.right) / 2, (f.top + f.bottom) / 2});
   ASSERT_TRUE(bar().IsEditing());
@@ -316,39 +382,46 @@
 
 TEST_F(InfoBarTest, ThePositionBoxShowsRowCommaColumn) {
   open(true);
-  MvDC dc;
-  dc.Create(hwnd);
   // The table has only four columns; column 5 serves purely as a number to draw.
-  bar().ShowCell(dc, 3, 5, "", true);
-  dc.Destroy();
-  // The same text drawn on white at (1, 1) of a box of the same size.
-  const RECT box = bar().BoxRect();
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  HDC screen = GetDC(hwnd);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bm);
-  RECT all{0, 0, w, h};
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(mem, &all, white);
-  TextOutA(mem, 1, 1, "3,5", 3);
-  // The count of differing pixels proves the match, while ink makes sure that two blank white
-  // boxes do not pass.
-  int differ = 0, ink = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF want = GetPixel(mem, x, y), got = GetPixel(screen, box.left + x, box.top + y);
-      differ += want != got;
-      ink += got != 0xFFFFFF;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(ink, 0);
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteObject(white);
-  DeleteDC(mem);
-  ReleaseDC(hwnd, screen);
+  showCell(3, 5);
+  EXPECT_TRUE(boxShows("3,5"));
+}
+
+TEST_F(InfoBarTest, AShorterPositionReplacesALongerOne) {
+  open(true);
+  showCell(12, 345);
+  EXPECT_TRUE(boxShows("12,345"));
+  // The texts differ in length, so the comparison must tell them apart in any font.
+  EXPECT_FALSE(boxShows("3,5"));
+  showCell(3, 5);
+  EXPECT_TRUE(boxShows("3,5")) << "nothing of the longer text is left";
+}
+
+TEST_F(InfoBarTest, ThePositionBoxFollowsTheCursor) {
+  open(true);
+  const struct {
+    ULONG row, column;
+    const char* position;
+    const char* text;
+  } cells[] = {{3, 2, "3,2", "23.000000"}, {2, 1, "2,1", "12.000000"}, {4, 2, "4,2", "24.000000"}, {1, 1, "1,1", "11.000000"}};
+  // Box and field are checked together, so that they cannot name different cells.
+  for (const auto& cell : cells) {
+    moveTo(cell.row, cell.column);
+    EXPECT_TRUE(boxShows(cell.position));
+    EXPECT_EQ(fieldText(), cell.text) << cell.position;
+  }
+}
+
+TEST_F(InfoBarTest, ThePositionBoxIsRightWithAndWithoutButtons) {
+  open(true);
+  // One pixel short of the buttons' room, then just enough.
+  for (LONG width : {117, 118}) {
+    RECT r{10, 5, 10 + width, 100};
+    bar().Layout(r);
+    ASSERT_EQ(bar().HasButtons(), width == 118) << width;
+    showCell(3, 5);
+    EXPECT_TRUE(boxShows("3,5")) << width;
+  }
 }
 
 TEST_F(InfoBarTest, TheFieldHoldsAtMost79Characters) {
